BaseImage_SaveJpeg and BaseImage_SavePng take a wide and a narrow path, and their contract says the narrow one serves when there is no wide path. The save tests do not pin that down, so a wrong choice of path could go unnoticed. Cover both savers: which path receives the file, whether the saved picture loads back correctly, and that an unwritable narrow path is reported.

The failure checks in FailuresAreReported hand each saver a wide path into a folder that does not exist and expect -1. For PNG and JPEG they go through WriteBaseImagePng and WriteBaseImageJpeg, which take only a wide path. BaseImage_SavePng and BaseImage_SaveJpeg are declared with a wide and a narrow path, and the header states that the narrow one is used when no wide one is given. That choice, and probably a conversion of the narrow name, is behaviour of its own that a check on the wide-only savers cannot reach.

Two places need attention. The failure test gains the two savers with a null wide path and a narrow name in the same missing folder. A separate test covers the successful saves, because it has to look at which files appear, and the failure test is not about that. I considered adding the two savers to a round-trip table whose save callbacks take one wide path, but such a callback has no room for a second name, so the question of which path wins would stay unasked.

In the new test each saver runs twice on the same picture. The first call gets L"wide.out" and "unused.out", and the second gets a null wide path and "narrow.out". If a saver preferred the narrow name, the first call would create unused.out, and the check that no such file exists would fail. If it ignored the narrow name, the second call would either not return 0 or leave narrow.out without the expected contents. With the documented behaviour, wide.out and narrow.out hold the same bytes and unused.out does not exist. The three names are deleted before each saver runs, so a file left by the PNG pass or by an earlier run cannot satisfy or spoil a check.

Equal bytes alone would also hold for two equally wrong files, so wide.out is loaded back and compared with the source. PNG must match in every colour channel. JPEG at quality 100 is still lossy, so its channels may differ by up to 24, since the steep steps of the filled pattern blur when chroma is reduced. Alpha is not compared, because the source format has an alpha mask of 0. The narrow names are plain ASCII on purpose: a Japanese narrow name would depend on the current narrow format, which is a separate matter from the choice of path.

For failures, a null wide path with "missing\\a.png" or "missing\\a.jpg" must give -1, as the header promises for a file that cannot be made. Today the test asks this only of L"missing\\a.png" and L"missing\\a.jpg" through the wide-only savers. I add no expectation about log text for these calls, because the two texts checked there belong to the BMP and DDS savers. I also leave out a call with both paths null, since the header gives no result for it.

@@ -221,6 +221,9 @@
     EXPECT_EQ(WriteBaseImageDds(L"missing\\a.dds", &img.Img, 0, 0), -1);
     EXPECT_EQ(WriteBaseImagePng(L"missing\\a.png", &img.Img, 6), -1);
     EXPECT_EQ(WriteBaseImageJpeg(L"missing\\a.jpg", &img.Img, 90), -1);
+    // Nor when the folder is named by a narrow path.
+    EXPECT_EQ(BaseImage_SavePng(nullptr, "missing\\a.png", &img.Img, 6), -1);
+    EXPECT_EQ(BaseImage_SaveJpeg(nullptr, "missing\\a.jpg", &img.Img, 90), -1);
     const std::string log = NimbalTest::ReadTestFile("Log.txt");
     EXPECT_NE(log.find("ＢＭＰセーブ用ファイルのオープンに失敗しました"), std::string::npos);
     EXPECT_NE(log.find("ＤＤＳセーブ用ファイルのオープンに失敗しました"), std::string::npos);
@@ -427,6 +430,39 @@
         }
 }
 
+TEST_F(BaseImageSaveTest, TheNarrowPathIsUsedOnlyWithoutAWideOne)
+{
+    // The savers that take both paths: the wide one wins, and the narrow one alone gets the
+    // same file.
+    OwnedImage img;
+    Fill(img, NimbalTest::MaskFormat(32, 0xFF0000, 0xFF00, 0xFF, 0), 6, 5);
+    const struct
+    {
+        const char *What;
+        std::function<int(const wchar_t *, const char *)> Save;
+        BaseImageLoader Loader;
+        Tolerance Within;
+    } savers[] = {
+        {"PNG", [&](const wchar_t *w, const char *n) { return BaseImage_SavePng(w, n, &img.Img, 6); },
+         BaseImage_LoadPngFast, {0, false}},
+        {"JPEG", [&](const wchar_t *w, const char *n) { return BaseImage_SaveJpeg(w, n, &img.Img, 100); },
+         BaseImage_LoadJpeg, {24, false}},
+    };
+    for (const auto &saver : savers) {
+        SCOPED_TRACE(saver.What);
+        for (const wchar_t *name : {L"wide.out", L"narrow.out", L"unused.out"})
+            DeleteFileW(name);
+        ASSERT_EQ(saver.Save(L"wide.out", "unused.out"), 0);
+        ASSERT_EQ(saver.Save(nullptr, "narrow.out"), 0);
+        EXPECT_FALSE(NimbalTest::ReadTestFileW(L"unused.out").has_value());
+        const Bytes wide = ReadBack(L"wide.out");
+        EXPECT_EQ(ReadBack(L"narrow.out"), wide);
+        OwnedImage loaded;
+        ASSERT_EQ(LoadWith(saver.Loader, wide, &loaded.Img), 0);
+        ExpectSamePixels(img, loaded, saver.Within, saver.What);
+    }
+}
+
 TEST_F(BaseImageSaveTest, ASaveReplacesAnExistingFileUnderAJapaneseName)
 {
     // A larger old file under the name is replaced whole by what a save to a fresh name
